`parameterValueForKey` and `dictionaryFromQueryString` each split a URL query with their own hand-written loop, and the search for "=" is written out again in both paths. Their rules differ on purpose: one ends a piece only at "&", the other also at ";", and a second "=" cuts the value in one but skips the piece in the other. Those differences are buried in index arithmetic, so a fix to one path is easily missed in the other. Split queries in one place, with the differences easy to see. Results must stay exactly as they are for both functions.

Two functions here read a query, and each does its own splitting. `parameterValueForKey` loops with `rest.find('&')`, cuts out a piece, looks for "=" and compares the key. `dictionaryFromQueryString` loops with `rest.find_first_of("&;")` and hands each piece to `addField`, which looks for "=" again and then for a second one. The skeleton is the same in both: find the end, take the piece, stop at `npos`, otherwise remove the prefix.

The loops are correct today, so this is about structure rather than a wrong result. What bothers me is that the deliberate differences look like accidents. Someone who compares the two loops sees `'&'` in one and `"&;"` in the other, and only a comment deep inside the first loop says that this is intended. The handling of a second "=" is also spread out: one path cuts with `value.find('=')`, the other returns early from `addField`.

Both results matter to the rest of the program. The statistics and the web view delegate look up the ad identifier through `parameterValueForKey`, while notifications and the opener turn a query into a dictionary. The header documents both sets of rules, including the cut at a further "=" for the raw value and the skipping of such a piece for the dictionary. I therefore treat every present result as fixed and change only how it is reached.

The simplest idea would be to build `parameterValueForKey` on top of the dictionary. That does not work. The dictionary decodes its values, lowercases its keys, lets the last of several equal keys win and drops pieces with two "=". The raw look-up returns the first match, still percent-encoded, and compares keys to the letter. What the two paths really share is the step before all of that, namely cutting the text into keys and values.

So I put that step into a small `FieldReader` in the anonymous namespace. It takes the query and the set of separator characters, and its `next()` gives one `Field` at a time, or none at the end. A `Field` holds views of the key and the value, plus a flag `cut` that says whether a further "=" followed the value. The reader applies neither policy itself: it reports the fact, and each caller decides what it means.

I prefer a pull-style reader to a helper that collects all fields in a vector. `parameterValueForKey` returns at the first match, and with `next()` it still does so without looking at the rest of the query. A vector would also need an allocation that neither loop needs today. A helper that takes a callback would avoid the vector, but it would need a way to signal an early stop, which is more awkward than a plain `while`.

The separators become two named constants next to the using declarations, `kRawSeparators` with "&" and `kDictionarySeparators` with "&;". Seen side by side, they make the difference explicit, and their comment says why ";" stays in a raw value. I do not unify them. Accepting ";" in the raw look-up would shorten values that contain one, and dropping it from the dictionary would merge fields that are separate now.

Take the query "a=1;b=2&c=3=4". Under the present lines, looking up "a" takes the piece "a=1;b=2", so the value starts as "1;b=2" and is cut to "1;b". Looking up "b" gives none, and "c" gives "3". With the reader and `kRawSeparators`, the first field has key "a", value "1;b" and `cut` true, and the second has key "c" and value "3". The look-ups therefore return the same three results.

For the same query, the dictionary path now sees the pieces "a=1", "b=2" and "c=3=4", and `addField` rejects the last one because of its second "=". The result holds "a" with "1" and "b" with "2". With `kDictionarySeparators` the reader yields three fields, the third with value "3" and `cut` true, and `addField` returns early on `field.cut`. The dictionary is the same, and "3" never gets into it by mistake.

The end of the text needs care, because the loop condition changes. For "x&a=1&" the present loops make a last pass over an empty piece, which has no "=" and so contributes nothing. The reader stops as soon as `rest_` is empty, which skips that pass without losing a field. Empty pieces in the middle, as in "a=1&&b=2", and pieces without "=", such as "x", are passed over by `continue`. A piece like "=5" still yields an empty key, as it does today.

The views also raise a question of lifetime. In `parameterValueForKey` the query is a local `std::string`, and the reader only points into it. The matching value is copied into a new `std::string` before the function returns, so nothing dangles. In the dictionary path the views point into the caller's text, and `decoded` produces owned strings before anything is stored. One small cost is that the raw look-up now also searches non-matching pieces for a second "=", which is a short scan without any allocation.

A test should pin both functions on the same input, because their contrast is what a later change could break. The query "a=1;b=2&c=3=4" covers the separators and the second "=" at once. I would add a repeated key, where the raw look-up gives the first value and the dictionary keeps the last, and a query with a trailing "&". The comment at the top of the file says that the query is split by hand, so it has to name the reader instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads URL queries and holds the user agent for the client's requests. Appending
  * rebuilds the URL's absolute text with "?" or "&" separators and parses it again. Reading splits
- * the query by hand, either for one raw value or, through addField, into a dictionary of decoded
+ * the query with FieldReader, for one raw value or, through addField, into a dictionary of decoded
  * fields. The user agent lives in one function-local static, reached only from the main thread.
  */
 #include "ads/support/VADNetworkUtilities.h"
@@ -17,11 +17,50 @@
 using platform::URL;
 using platform::Value;
 
+// What ends a piece of a query. In a raw look-up ";" is no separator but part of the value.
+constexpr std::string_view kRawSeparators = "&";
+constexpr std::string_view kDictionarySeparators = "&;";
+
 std::optional<std::string>& sharedUserAgent() {
   // Created on first use and shared by all callers.
   static std::optional<std::string> userAgent;
   return userAgent;
 }
+
+/// One "key=value" of a query, still percent-encoded. The views point into the query's text.
+struct Field {
+  std::string_view key;
+  std::string_view value;  // ends before a further "="
+  bool cut;                // whether there was a further "="
+};
+
+/// Walks through the fields of a query, first to last. Pieces without "=" are passed over.
+class FieldReader {
+ public:
+  /// Any character of `separators` ends a piece. Both texts must outlive the reader.
+  FieldReader(std::string_view query, std::string_view separators)
+      : rest_(query), separators_(separators) {}
+
+  /// None when no field is left.
+  std::optional<Field> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of(separators_);
+      const std::string_view piece = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      const std::size_t equals = piece.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view value = piece.substr(equals + 1);
+      const std::size_t further = value.find('=');
+      return Field{piece.substr(0, equals), value.substr(0, further),
+                   further != std::string_view::npos};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
 
 /// None when the text is not well encoded or the result is not UTF-8.
 std::optional<std::string> decoded(std::string_view text) {
@@ -31,13 +70,11 @@
   return result;
 }
 
-void addField(std::string_view piece, Dictionary& fields) {
-  const std::size_t equals = piece.find('=');
-  if (equals == std::string_view::npos) return;
+void addField(const Field& field, Dictionary& fields) {
   // A second "=" skips the piece, as in "a=b=c".
-  if (piece.find('=', equals + 1) != std::string_view::npos) return;
-  const auto key = decoded(piece.substr(0, equals));
-  auto value = decoded(piece.substr(equals + 1));
+  if (field.cut) return;
+  const auto key = decoded(field.key);
+  auto value = decoded(field.value);
   // set replaces an existing key, and keys are lowercased, so in "A=1&a=2" the value "2" wins.
   if (key && value) fields.set(platform::lowercase(*key), *std::move(value));
 }
@@ -83,31 +120,20 @@
                                                                      const URL& fromURL) {
   const std::optional<std::string> query = fromURL.query();
   if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (true) {
-    const std::size_t end = rest.find('&');
-    const std::string_view piece = rest.substr(0, end);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && piece.substr(0, equals) == key) {
-      const std::string_view value = piece.substr(equals + 1);
-      // In "a=1&b=2=3", key "b" gives "2"; only "&" ends a piece here, not ";".
-      return std::string(value.substr(0, value.find('=')));
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
+  FieldReader reader(*query, kRawSeparators);
+  while (const std::optional<Field> field = reader.next()) {
+    // In "a=1&b=2=3", key "b" gives "2".
+    if (field->key == key) return std::string(field->value);
   }
+  return std::nullopt;
 }
 
 Dictionary VADNetworkUtilities::dictionaryFromQueryString(std::optional<std::string_view> query) {
   Dictionary fields;
   if (!query) return fields;
-  std::string_view rest = *query;
-  while (true) {
-    const std::size_t end = rest.find_first_of("&;");
-    addField(rest.substr(0, end), fields);
-    if (end == std::string_view::npos) return fields;
-    rest.remove_prefix(end + 1);
-  }
+  FieldReader reader(*query, kDictionarySeparators);
+  while (const std::optional<Field> field = reader.next()) addField(*field, fields);
+  return fields;
 }
 
 }  // namespace valdren
